A system rebuild that fails can take the whole program down, or lose the reason for the failure. If the server object raises an error while an unfinished rebuild is rolled back during exception handling, the process terminates, and the operator never sees what went wrong. If a plug-in procedure refuses the rebuild and the rollback then fails, the plug-in's own message is lost. The original exception should reach the caller in the first case. In the second, the result should still carry the plug-in's message, together with a notice that the rollback failed.

The weak point is what happens when the rollback itself fails. `~TServerTransaction` calls `Udllserverobject::Invoke` with `DispRollBackTrans` whenever `FOpen` is still true, and nothing around that call catches an exception. The server object raises `EDatabaseError` when there is no open transaction, so this call can throw. C++ destructors are implicitly `noexcept`, so an exception that leaves one calls `std::terminate`, whether or not the stack is already unwinding.

This is easy to reach, because a failing procedure or commit is exactly the situation in which the transaction may already be gone. Suppose `P_GBL_SystemReBuild` hits a database error that makes the server end the transaction by itself. `ExecuteProcByName` throws, the stack unwinds, and the destructor asks for a rollback of a transaction that no longer exists. Today the second exception ends the process. The operator loses the host program, and the first exception, which holds the useful text, never reaches anyone.

`Commit` leads to the same place. It clears `FOpen` only after the commit call returns, which is right, because a failed commit may leave the transaction open. If the commit throws because no transaction is open, however, the destructor's rollback fails for the same reason. Under the present lines that means one exception from `Commit`, another from the destructor, and termination. Under the new lines the destructor still makes the attempt, drops the second exception, and lets the one from `Commit` go on to the caller.

I catch inside the destructor with `catch (...)`, because any exception type that escapes has the same fatal effect. Marking the destructor `noexcept(false)` is no solution: it would still terminate when another exception is in flight, which is the case that matters here. Skipping the rollback after a failed commit is also wrong, because it could leave a live transaction on the host's connection. Dropping the secondary error is acceptable in the destructor, since in `Run` it only has a rollback to do while another exception is on its way out, and that exception already tells the caller that the run failed.

The explicit `RollBack` calls have a milder form of the problem. `RollBack` clears `FOpen` first, so a failure there does not cause a second attempt in the destructor, and the exception leaves `Run` normally. When a plug-in procedure has returned a negative value, though, `errorMessage` already holds its `@ErrMsg`. The exception from the rollback then replaces the `PlugInFailed` result, and that text is gone. As an example, a plug-in that rolls back inside its own body and returns -1 with `库存未结清` probably gives the caller only a complaint about a missing transaction.

For these two places I want one small helper, `PlugInFailure`, that rolls back and builds the result. When the rollback succeeds, it returns `PlugInFailed` with `errorMessage` exactly as today. When the rollback throws, it returns the same status with the plug-in's text, a line break and a fixed notice. For the example above, the message is `库存未结清` followed by the notice on the next line. If the plug-in left no text, the message is the notice alone, so it does not start with an empty line.

I do not want to make `RollBack` itself swallow errors, although that would be shorter. A failed rollback can mean that a transaction is still open on the host's connection, and returning an ordinary `PlugInFailed` would hide that from the operator. The notice therefore asks the operator to log on to the account set again and check the data. I use a fixed text rather than the exception's own, because the plug-in's message is the primary reason and a generic handler has no safe way to read the text of an arbitrary exception.

The refusal by `P_GBL_SystemReBuild` is different, and I leave its behaviour alone. That branch returns `Refused` with an empty string, so there is no message for a rollback exception to hide. If I turned a failed rollback into `Refused` there, a caller that looks only at the status would miss the failure entirely. The exception keeps passing to the caller, and the comment now says so.

Since the transaction object is now handed to a function, I also delete its copy operations. The helper takes it by reference, but an accidental parameter by value would copy `FOpen` and ask the server for two rollbacks. Both the rebuild window and the admin command go through `Run`, and neither needs a different call. No status is added, and the message differs only when a rollback fails after a plug-in failure.

Tests should use a fake server object whose rollback throws. With a procedure or a commit that throws as well, the first exception must arrive and the process must survive. With a refusing plug-in, once before and once after the main procedure, the status must be `PlugInFailed` and the message must begin with the plug-in's text. A case with an empty `@ErrMsg` should yield the notice without a leading line break. With a working rollback, the message must equal the plug-in's text exactly, and one rollback must be counted.

@@ -3,7 +3,8 @@
  * counts rows a rebuild would delete, and ParamValues maps TRebuildOptions onto the procedure's
  * twelve parameters. Run takes the job lock and opens a server transaction guarded by
  * TServerTransaction. It splits the registered plug-in procedures into before and after lists and
- * runs them around P_GBL_SystemReBuild, committing only when all of them succeed.
+ * runs them around P_GBL_SystemReBuild, committing only when all of them succeed. A rollback that
+ * fails hides neither an exception that is leaving Run nor the message of a failed plug-in.
  */
 #include "uCMSystemReBuildCore.h"
 
@@ -33,19 +34,31 @@
     // Each instance begins one transaction when it is constructed; FOpen records whether that
     // transaction still has to be ended.
     TServerTransaction() { Udllserverobject::Invoke(Udllserverobject::DispBeginTrans); }
+    // An exception that leaves a destructor terminates the process, so a failing rollback is
+    // dropped here. The server raises one when the transaction is already gone, for example after
+    // a database error that ended it.
     ~TServerTransaction()
     {
-        if (FOpen)
+        if (!FOpen)
+            return;
+        try {
             Udllserverobject::Invoke(Udllserverobject::DispRollBackTrans);
-    }
+        } catch (...) {
+            // The exception that is leaving the run already tells the caller why it failed.
+        }
+    }
+    // A copy would end the same transaction a second time.
+    TServerTransaction(const TServerTransaction &) = delete;
+    TServerTransaction &operator=(const TServerTransaction &) = delete;
     // FOpen is cleared only after the commit call returns, so if the commit throws, the destructor
-    // still rolls back.
+    // still tries to roll back, and the caller gets the exception of the commit.
     void Commit()
     {
         Udllserverobject::Invoke(Udllserverobject::DispCommitTrans);
         FOpen = false;
     }
     // FOpen is cleared first, so if the rollback throws, the destructor does not attempt it again.
+    // Unlike the destructor, this lets the exception out.
     void RollBack()
     {
         FOpen = false;
@@ -78,6 +91,21 @@
 {
     // True only when the first value of the query converts to a count above zero.
     return GetValueFromSQL(sql).toInt() > 0;
+}
+
+// Rolls back after a failed plug-in procedure and returns the result that carries its message.
+TRunResult PlugInFailure(TServerTransaction &transaction, const QString &errorMessage)
+{
+    try {
+        transaction.RollBack();
+    } catch (...) {
+        // The plug-in's message stays first. The notice follows it because the transaction may
+        // still be open on the host's connection.
+        const QString notice = QStringLiteral("事务回滚失败，请重新登录账套并检查数据。");
+        return {TRunStatus::PlugInFailed,
+                errorMessage.isEmpty() ? notice : QString(errorMessage + QLatin1Char('\n') + notice)};
+    }
+    return {TRunStatus::PlugInFailed, errorMessage};
 }
 
 } // namespace
@@ -180,20 +208,17 @@
                 .append(ds.FieldByName(QStringLiteral("ProcName")).AsString().trimmed());
     }
     QString errorMessage;
-    if (!RunPlugIns(before, clearInit, errorMessage)) {
-        transaction.RollBack();
-        return {TRunStatus::PlugInFailed, errorMessage};
-    }
+    if (!RunPlugIns(before, clearInit, errorMessage))
+        return PlugInFailure(transaction, errorMessage);
     // A negative result rolls back and returns Refused with no message, so the after plug-ins
-    // never run.
+    // never run. There is no message that a failing rollback could hide, so its exception goes to
+    // the caller.
     if (ExecuteProcByName(QStringLiteral("P_GBL_SystemReBuild"), ParamNames(), values) < 0) {
         transaction.RollBack();
         return {TRunStatus::Refused, QString()};
     }
-    if (!RunPlugIns(after, clearInit, errorMessage)) {
-        transaction.RollBack();
-        return {TRunStatus::PlugInFailed, errorMessage};
-    }
+    if (!RunPlugIns(after, clearInit, errorMessage))
+        return PlugInFailure(transaction, errorMessage);
     transaction.Commit();
     // Invoked only after the commit, outside the transaction; the default TRunResult means Done
     // with an empty message.
